The helpers that collect and search the output of `vantorel --check` do needless work for every line: each line is stored by way of an extra copy, and each search prepares the same file prefix anew and rescans the path. Make both cheaper, so the cost stays low as the output grows. A line of 4096 characters or more should also arrive whole, and a search should look only after the file's name.

There are two loops here that run once per output line. In `check()`, each `fgets` result becomes a local `line`, loses its newline, and is then copied into `run.lines` by `push_back`. Any report too long for the string's inline buffer therefore costs two allocations, one of which is thrown away at once. In `hasLine()`, the expression `kFixture + file + ": "` stands inside the loop condition, so the same prefix is built again for every line, although neither `kFixture` nor `file` changes during the search. When a line does match the prefix, `line.find(text)` starts at position 0 and scans the path that `starts_with` has just compared.

`hasLine()` is probably called once per expected report, so its cost is the number of expectations times the number of lines. The child process very likely still dominates the run time, and I expect a modest gain. The work is pure repetition, though, and removing it leaves the helpers about as simple as they are now. The prefix becomes a local built once before the loop, and the search for `text` starts at `prefix.size()`.

For reading, the smallest step would be to keep `fgets` and construct the string directly in the vector. That removes the copy but keeps a second weakness: `fgets` with a 4096-byte buffer returns at most 4095 characters, so a longer line becomes several entries. I prefer to gather the output with `fread` and then construct each entry in place from its range. The price is that the whole output is held twice for a moment, which is acceptable for text that `run.lines` keeps in full anyway.

Take a report of 5000 characters followed by a newline. Today it gives two entries, of 4095 and 905 characters, and `hasLine()` misses a `text` that lies in the second one, because that entry does not begin with the prefix. With the new loop it is one entry of 5000 characters. For ordinary output the entries stay the same: `"a\n\nb"` gives `"a"`, `""` and `"b"` both before and after. The last line without a newline runs to the end of the output, a final newline creates no extra empty entry, and empty output leaves `run.lines` empty.

Starting the search behind the prefix also makes `hasLine()` do what its comment promises, namely to find `text` after the file's name. If a checkout directory happened to contain the searched word, the present code would count the path as a match, while the new code looks only at the report itself. The expected texts probably all begin in the report part, but that is worth checking for each of them. The `pclose` call and the unpacking of its status stay as they are, and the existing expectations on lines, summary and exit code should hold unchanged, so I see no need for a separate test of the helpers.

@@ -27,12 +27,19 @@
     CheckRun run;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return run;
+    // The output is gathered in blocks and cut into lines afterwards, so a line of any length stays
+    // whole and is copied only once, straight into its place in run.lines.
+    std::string output;
     char buf[4096];
-    while (std::fgets(buf, sizeof buf, p)) {
-        std::string line(buf);
-        // The last line may come without a newline, so one is removed only where it is present.
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        run.lines.push_back(line);
+    std::size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, got);
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find('\n', start);
+        // The last line may come without a newline; it then runs to the end of the output.
+        if (end == std::string::npos) end = output.size();
+        run.lines.emplace_back(output, start, end - start);
+        start = end + 1;
     }
     const int status = ::pclose(p);
     // pclose returns a wait status, not the exit code itself, so the code has to be unpacked from
@@ -47,8 +54,11 @@
 
 // The one line of `file` that holds `text`, after the file's name.
 bool hasLine(const CheckRun& run, const std::string& file, const std::string& text) {
+    // Built once, as it is the same for every line. The search for the text starts behind it, so
+    // the path is neither scanned again nor able to match.
+    const std::string prefix = kFixture + file + ": ";
     for (const std::string& line : run.lines)
-        if (line.starts_with(kFixture + file + ": ") && line.find(text) != std::string::npos)
+        if (line.starts_with(prefix) && line.find(text, prefix.size()) != std::string::npos)
             return true;
     return false;
 }
